When a document property sheet is requested with a null device name, it opens without a title, even though the printer handle is there to identify the printer. Show the printer's own name in that case, as the device sheet does, so users can tell which printer they are setting up.

QVDocumentProperties copies pDeviceName straight into h.pszPrinterName and, when DM_PROMPT is set, hands that header to CallComPstUI. The comment in PrinterProperties says that a sheet's title is the header's printer name, and that without it a sheet has none. So a null pDeviceName probably leaves the document sheet untitled. PrinterProperties avoids this by reading the name from PRINTER_INFO_2W through the printer handle, and the document request holds the same kind of handle.

The two-call GetPrinterW sequence already sits inside PrinterProperties, and copying it would leave two versions to keep in step. I prefer to move it into one helper, ReadPrinterInfo, which returns the whole block, because pPrinterName points into that block and the caller has to keep it alive. The helper frees the block itself if the second GetPrinterW call fails. PrinterProperties therefore still gets a null title in that case, as well as when the reported size is smaller than the structure or the allocation fails.

The lookup belongs after the DM_PROMPT test, since a request without a dialog shows no title and should not pay for a printer query. A name that the caller supplies stays as it is, including an empty one; only null triggers the lookup. The block must outlive the sheet, so QVDocumentProperties can no longer return directly from the CallComPstUI condition. It keeps the status in shown, frees the block, and then returns -1 for a negative status or the sheet's result otherwise.

Take a printer named "Laser", with DM_PROMPT | DM_COPY and a null pDeviceName. At present h.pszPrinterName is null when the sheet starts; with the change it is "Laser". With pDeviceName "Office", it is "Office" both before and after. A test should pin down both titles and check that a failed GetPrinterW still lets the sheet open, with a null title. It should also check that PrinterProperties keeps its title.

@@ -71,6 +71,17 @@
 LRESULT SetResultOf(LPARAM lParam) {
   const auto* s = reinterpret_cast<const SETRESULT_INFO*>(lParam);
   return s != nullptr ? s->Result : 0;
+}
+
+// The printer's level 2 information in a block the caller frees with QV40Free, or null.
+PRINTER_INFO_2W* ReadPrinterInfo(HANDLE hPrinter) {
+  DWORD needed = 0;
+  // The first call has no buffer and serves only to learn the size.
+  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
+  auto* info = needed >= sizeof(PRINTER_INFO_2W) ? static_cast<PRINTER_INFO_2W*>(QV40Alloc(needed)) : nullptr;
+  if (info == nullptr || GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) return info;
+  QV40Free(info);
+  return nullptr;
 }
 
 // Without DM_PROMPT no sheet is shown and the request is answered at once. With it, the address of
@@ -88,9 +99,13 @@
   h.cbOut = 0;
   h.fMode = fMode;
   if ((fMode & DM_PROMPT) == 0) return SimpleDocumentProperties(&h);
+  // Without a device name the sheet's title is the printer's own name.
+  PRINTER_INFO_2W* info = pDeviceName == nullptr ? ReadPrinterInfo(hPrinter) : nullptr;
+  if (info != nullptr) h.pszPrinterName = info->pPrinterName;
   DWORD result = 0;
-  if (CallComPstUI(hwnd, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result) < 0) return -1;
-  return static_cast<LONG>(result);
+  const LONG shown = CallComPstUI(hwnd, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+  if (info != nullptr) QV40Free(info);
+  return shown < 0 ? -1 : static_cast<LONG>(result);
 }
 
 BOOL OpenByName(LPWSTR name, DWORD access, HANDLE* h) {
@@ -315,14 +330,8 @@
   h.hPrinter = hPrinter;
   // The sheet's title is the header's printer name, as the document sheet
   // shows its device's: without it the device sheet would have none.
-  DWORD needed = 0;
-  // The first call has no buffer and serves only to learn the size. If it reports less than the
-  // fixed structure, nothing is allocated and the sheet gets a null title.
-  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
-  auto* info = needed >= sizeof(PRINTER_INFO_2W) ? static_cast<PRINTER_INFO_2W*>(QV40Alloc(needed)) : nullptr;
-  h.pszPrinterName = info != nullptr && GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)
-                         ? info->pPrinterName
-                         : nullptr;
+  PRINTER_INFO_2W* info = ReadPrinterInfo(hPrinter);
+  h.pszPrinterName = info != nullptr ? info->pPrinterName : nullptr;
   // The flag travels in the header to the sheet's INIT, which sets dwPermission to 0, and
   // SET_RESULT then stores nothing.
   if (!QVCheckPermission(hPrinter)) h.Flags |= DPS_NOPERMISSION;
